Let a single press or release request to the emulator name several soft buttons at once. Today the request takes a whole 32-bit word but hands it to the button timing as if it were one button. If one of the named buttons is already down, a press of the pair probably counts as already made and the other stays up. Testing an applet's button combinations needs this to work. Each named button should keep its own minimum press and gap, and the caller's completion callback should run once, after the last button is settled. Single-button requests must behave as they do now.

Both press and release take a std::uint32_t and pass it straight to request on the device's ButtonTiming. Nothing in either function says that the value must hold exactly one set bit, and the type invites a caller to combine two. The callers that I know of, the control commands, the device panel and the window, each seem to pass one button at a time, so nothing goes wrong for them. What is missing is support for a word with several bits.

ButtonTiming is built around single buttons. It keeps a map keyed by the value it is given, and each entry has its own time of last change and its own queue. Its isDown test is true as soon as any bit of the argument is set in the word. A combined value such as 0x3 therefore gets an entry of its own, unrelated to the entries for 0x1 and 0x2, and it counts as down when only one of the two is down.

Take the mono device with 0x1 already held for 100 ms and a call of press with 0x3 and a done. Under the present lines isDown(0x3) is true because 0x1 is set, so the request most likely asks for a state that is already reached. The done then runs at once, the word stays 0x1, and button 0x2 never goes down. The caller is told that its request is complete although half of it is not. With the new lines 0x1 and 0x2 are requested separately: 0x1 has nothing to change, 0x2 goes down in the following advance, the word becomes 0x3, and only then does the done run.

The release side has a timing problem as well. Suppose 0x1 went down 100 ms ago and 0x2 went down 10 ms ago, each through its own request, and release is called with 0x3. The entry for 0x3 has no history, so today both buttons probably go up immediately, and the press of 0x2 lasts 10 ms instead of the 40 ms that kMinimum promises. Once the request is split, 0x1 goes up at once and the word becomes 0x2. The release of 0x2 waits about 30 ms more, after which the word is 0 and the done runs.

The natural place for the split is between press or release and ButtonTiming. I could teach ButtonTiming itself about masks, but its per-button model is sound and its interface is declared elsewhere. Calling request once for each set bit uses it exactly as it is meant to be used. A helper local to this source file, requestButtons, serves both directions, so press and release cannot drift apart.

Another option is to let a caller loop over the bits and call press several times. That goes through pace once per button, so the owner would receive 0x1 and then 0x3 as two separate words even when both buttons are free to change. Collecting the requests first and entering pace once avoids this. advance makes all the due changes, at most one per button, and setButtons then sees the finished word a single time.

The two buttons may still go down at different moments when one of them is in its gap after a recent release. I accept that on purpose. Holding the free button back until the other is ready would need a notion of groups in ButtonTiming, and it would delay a button that has no reason to wait. The applet sees 0x1 and shortly afterwards 0x3, much as it would with a real hand.

The callback needs care, because request takes one done per button while the caller supplies only one. Copying it into every request would run it several times. Attaching it to the last bit would be wrong too, since an earlier bit may be the one that waits. So each button's request gets a small callback that counts down a shared number, and the one that brings it to zero calls the caller's done. The number starts at the full count of set bits before the first request is made, so the order in which the shares finish does not matter. No lock is needed, since these calls already belong on the object's thread.

An empty done must stay empty. The loop at the end of pace calls each entry without testing it, so what reaches it must be callable. When the caller gives no done, I pass an empty one to each request, just as a single-button call without a done does today. A word with no bits set names no button, so it changes nothing and its done, if there is one, goes straight into the list that pace runs.

A word with exactly one bit takes a direct route: the same request call with the same arguments and the caller's own done, without any shared state. That keeps the known callers on the path they use now. The early return in press for an unattached device comes before the split, so it still answers once however many buttons are named.

Unplugging in the middle of such a request also works out. If one button has already changed, its share has been counted, and clear should hand back the shares of the buttons that are still waiting. setAttached keeps those in dropped, and the last of them brings the count to zero, so the caller is answered once. The same holds if ButtonTiming refuses one button because its queue is full: that share is answered at once and the done still waits for the others.

Tests should pin down the two examples above: a press of 0x3 while 0x1 is held ends at word 0x3, and a release of 0x3 keeps the younger press for its minimum time. They should count the calls of the done and expect exactly one, including when the device is unplugged while a button is still waiting. A press of 0x3 with both buttons free should give the owner one Buttons message with the word 0x3. A word of 0 should run its done and send no message.

@@ -3,7 +3,9 @@
  * leads to accept, sessions hand their parsed messages to onMessage, and the handlers change the
  * session's slot for a device. Opens, closes, frames, ended owners and plugging all finish in
  * refresh, which picks the owner again and updates the picture. Button requests take another path,
- * through ButtonTiming and pace to setButtons, which sends the word to the current owner.
+ * through ButtonTiming and pace to setButtons, which sends the word to the current owner. One
+ * request may name several buttons: each is timed on its own, and the request is answered once,
+ * after the last of them.
  * Sessions, owners and devices are shared without a lock, so calls belong on this object's thread.
  */
 #include "EmulatorServer.h"
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "lcd/device/service_abi.h"
@@ -26,6 +30,43 @@
 namespace {
 
 constexpr Device kDevices[] = {Device::Mono, Device::Color};
+
+// The answer to a request for several buttons. Every button holds a share of it, and the share
+// that runs last calls `done`.
+struct SharedDone {
+  int waiting;
+  ButtonTiming::Done done;
+};
+
+// An empty `done` gives an empty share, since pace calls whatever it is handed.
+ButtonTiming::Done shareOf(const std::shared_ptr<SharedDone>& shared) {
+  if (!shared->done) return {};
+  return [shared] {
+    if (--shared->waiting == 0) shared->done();
+  };
+}
+
+// Asks for every button in `bits` to go down or up, one request per button, because ButtonTiming
+// keeps the time of the last change and the queue for each button alone: 0x3 becomes a request
+// for 0x1 and one for 0x2. Returns what is complete already, for pace to run.
+std::vector<ButtonTiming::Done> requestButtons(ButtonTiming& timing, std::uint32_t bits, bool down,
+                                               ButtonTiming::Done done) {
+  const int count = std::popcount(bits);
+  if (count == 1) return timing.request(bits, down, std::move(done));
+  std::vector<ButtonTiming::Done> completed;
+  if (count == 0) {
+    if (done) completed.push_back(std::move(done));
+    return completed;
+  }
+  // The count is full before the first request, so the shares may finish in any order.
+  const auto shared = std::make_shared<SharedDone>(SharedDone{count, std::move(done)});
+  // Each step takes the lowest bit that is left and then clears it.
+  for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+    const std::uint32_t bit = std::uint32_t{1} << std::countr_zero(rest);
+    for (auto& share : timing.request(bit, down, shareOf(shared))) completed.push_back(std::move(share));
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -262,16 +303,19 @@
   emit buttonsChanged(d, word);
 }
 
-void EmulatorServer::press(Device d, std::uint32_t bit, ButtonTiming::Done done) {
+// `bits` names one button or several. pace is entered once for all of them, so buttons that are
+// free to change go down together; one still in its gap follows when its time comes.
+void EmulatorServer::press(Device d, std::uint32_t bits, ButtonTiming::Done done) {
   if (!device(d).attached) {
     if (done) done();
     return;
   }
-  pace(d, buttonTiming_[proto::deviceIndex(d)].request(bit, true, std::move(done)));
-}
-
-void EmulatorServer::release(Device d, std::uint32_t bit, ButtonTiming::Done done) {
-  pace(d, buttonTiming_[proto::deviceIndex(d)].request(bit, false, std::move(done)));
+  pace(d, requestButtons(buttonTiming_[proto::deviceIndex(d)], bits, true, std::move(done)));
+}
+
+// Like press, for one button or several: each stays down for its own minimum first.
+void EmulatorServer::release(Device d, std::uint32_t bits, ButtonTiming::Done done) {
+  pace(d, requestButtons(buttonTiming_[proto::deviceIndex(d)], bits, false, std::move(done)));
 }
 
 // Every button change goes through here, from a request or from the timer. The timer is set again
@@ -280,6 +324,8 @@
   ButtonTiming& timing = buttonTiming_[proto::deviceIndex(d)];
   const auto now = ButtonTiming::Clock::now();
   for (auto& done : timing.advance(now)) completed.push_back(std::move(done));
+  // After all the changes that are due, so that buttons changing together reach the owner as one
+  // word.
   setButtons(d, timing.word());
   QTimer& timer = buttonTimers_[proto::deviceIndex(d)];
   if (const auto due = timing.nextDue()) {
@@ -301,7 +347,8 @@
   std::vector<ButtonTiming::Done> dropped;
   if (!attached) {
     // The callbacks of cancelled requests are kept and run at the very end, so a caller waiting
-    // for one is still answered.
+    // for one is still answered. A request for several buttons leaves a share here for each button
+    // that was waiting, and the last share answers it.
     dropped = buttonTiming_[proto::deviceIndex(d)].clear();
     buttonTimers_[proto::deviceIndex(d)].stop();
     // Done while the owner is still recorded, so it hears of the release before the removal.
